Wide blend angles do not work properly in the CPU seamless blender. The seam strips get their size from the blend angle, but beyond roughly 52 degrees the outer part of each blend zone falls outside its strip. Those zone pixels get strip positions past the first or last column, where no flow has been measured, so the correction near the zone edges is wrong.

For blend angles below 180 degrees, the whole zone should lie within its strip, without changing the strip size. Angles whose zone already fits, including the default 20, must give the same maps as today.

`stripScale` describes a seam strip with two numbers: `rowDeg`, the degrees of polar angle per row, and `f`, the pixels per radian across the strip. At present both come from the polar range and the row count `h` alone. `f` is `(360.f / rowDeg) / kTwoPiF`, so that a column step spans the same angle as a row step. Neither the column count nor the width of the blend zone enters this calculation, so nothing guarantees that the zone fits between the first and last columns.

The cause of the overflow is the projection across the strip. In `line2Sphere` the column of a zone pixel is `centreColumn + sign * ux * (1.f / l) * s.f`, where `l` is the length of the direction in the y-z plane. For a unit direction, `ux / l` is the tangent of the angle between the pixel and the seam plane. The column offset therefore grows with the tangent. The strip width, on the other hand, is 9 pixels per degree of the blend angle plus 4, so it grows linearly. The four extra degrees absorb the difference for narrow zones, but the tangent eventually overtakes them.

The default setting shows the harmless case. With a blend angle of 20 the full strip has 216 columns and 1710 rows, and its centre column is 107.5. With the polar range from -5 to 185, `f` is about 515.4. The zone edge is 10 degrees from the seam, so its offset is 0.1763 times 515.4, or about 91 columns. That places it near column 198, and the last column is 215.

At a blend angle of 60 the full strip has 576 columns, its centre is 287.5, and `f` is still about 515.4. The zone edge at 30 degrees has an offset of 0.5774 times 515.4, or about 297.5, which places it near column 585. The last column is 575. At 90 degrees the strip has 846 columns and the edge lands near column 938 instead of at most 845. Later sampling probably clamps such positions to the border column, so the outer part of the zone would borrow the flow of a different direction.

I want to keep the square scale wherever it works and lower it only when the zone would overflow. The largest usable scale is the distance from the centre column to the outermost column, divided by the tangent of half the zone width. Taking the smaller of that limit and the square scale puts the zone edge on the outermost column at worst. `stripScale` therefore has to know the column count and the zone width as well as the row count.

With the new rule, a blend angle of 20 gives a limit of 107.5 divided by 0.1763, or about 610. That is above 515.4, so `std::min` returns the square scale, which is computed by the same float expression as today. The default maps therefore keep their exact values. At 60 the limit is about 498, and the edge moves from column 585 to column 575. At 90 the tangent is 1, the limit is 422.5, and the edge lands on column 845.

I considered making the strips wider instead. The strip and flow widths follow from the blend angle in the base class, and the per-frame steps depend on them, so that change would reach well beyond the map builders. Making columns proportional to the angle rather than to its tangent would also fit the zone. However, it would change every strip, including the default one, and would need a different formula in both directions of the mapping. Adjusting `f` leaves both formulas alone.

I also considered reserving a margin of two degrees on each side of the zone when computing the limit, because the flow can move a position outward. At the default angle this would require 12 degrees to fit, which is an offset of about 109.5 columns, while only 107.5 are available. The margin would therefore shrink the default strips and alter their results. Requiring just the zone itself to fit avoids that, at the price of no spare columns once the limit applies.

All four builders have to use the same scale. `getLeftSphere2LineMap` and `getRightSphere2LineMap` decide which direction each strip pixel shows, while `getLeftLine2SphereMap` and `getRightLine2SphereMap` find the strip position for a direction. If only the second pair used the lower scale, the positions would stay inside the strip but point at the wrong pixels. The first pair takes its dimensions from `map.cols` and `map.rows`, the second from `flowWidth` and `flowHeight`, and all of them pass `blendAngle`. Left and right strips also continue to share one scale, so neighbouring strips can still be compared pixel for pixel.

The limit only makes sense for a zone width strictly between 0 and 180 degrees. At zero the tangent is zero and the division would have no finite result, and at 180 the zone edge is perpendicular to the seam plane, where this projection has no finite column. For those values I keep the square scale, as today. The tangent is evaluated in double and only the resulting limit is narrowed to float, which is precise enough for a column position.

The cost for wide zones is a little resolution across the strip. At 60 degrees `f` falls by about 3 percent, and at 90 by about 18 percent, while the rows keep their spacing. Flow is measured in strip pixels and applied to strip positions, so the maps and the flow remain consistent with each other. Callers who use angles above roughly 52 degrees will see different output near their seams, which is the purpose of the change.

A test should compare the maps at a blend angle of 20 with the present ones and expect exact equality. At 60 and 90 it should check that the column of every zone pixel lies between 0 and the last column, with a small tolerance for rounding. A round trip is also valuable: looking up the sphere position at a zone pixel's strip position should return that pixel closely, away from the poles and the wrap column. The reduced flow sizes deserve the same checks, because rounding the strip dimensions shifts the angle at which the limit starts to apply.

@@ -1,5 +1,6 @@
 // Construction and set-up of the CPU seamless blender: the template blender, the blend-zone
 // ramps and the seam-strip maps.
+#include <algorithm>
 #include <cmath>
 
 #include "OrvAssert.h"
@@ -28,16 +29,30 @@
 struct StripScale {
   // Degrees of polar angle covered by one strip row.
   float rowDeg;
-  // Pixels per radian across the strip, so that one column step spans the same angle as one row
-  // step.
+  // Pixels per radian across the strip. One column step spans the same angle as one row step,
+  // unless the blend zone is too wide for the strip at that scale; f is then the largest scale at
+  // which the zone fits.
   float f;
 };
 
-StripScale stripScale(float polarMin, float polarMax, int h) {
-  // h must be at least 2. With the defaults (polar -5 to 185 over 1710 rows), a row is 190 / 1709
-  // ≈ 0.111 degrees and f ≈ (360 / 0.111) / 2π ≈ 515 pixels per radian.
+// Scale of a strip of w columns and h rows around a blend zone that is zoneDeg degrees wide. The
+// builders of both directions must pass the same values, or their maps do not match.
+StripScale stripScale(float polarMin, float polarMax, int w, int h, float zoneDeg) {
+  // w and h must be at least 2. With the defaults (polar -5 to 185 over 1710 rows), a row is
+  // 190 / 1709 ≈ 0.111 degrees and f ≈ (360 / 0.111) / 2π ≈ 515 pixels per radian.
   const float rowDeg = (polarMax - polarMin) / static_cast<float>(h - 1);
-  return {rowDeg, (360.f / rowDeg) / kTwoPiF};
+  float f = (360.f / rowDeg) / kTwoPiF;
+  // Columns grow with the tangent of the angle off the seam, but the strip width grows only
+  // linearly with the zone, so a wide zone would run past the outermost columns. The limit puts
+  // the zone edge exactly on them. With the default 20 degrees over 216 columns it is
+  // 107.5 / tan(10°) ≈ 610, which leaves f alone; with 60 degrees over 576 columns it is
+  // 287.5 / tan(30°) ≈ 498. Outside (0, 180) degrees the tangent gives no usable limit.
+  if (zoneDeg > 0.f && zoneDeg < 180.f) {
+    const double halfWidth = static_cast<double>(w - 1) / 2.0;
+    const double edgeTangent = std::tan(static_cast<double>(zoneDeg) * CV_PI / 360.0);
+    f = std::min(f, static_cast<float>(halfWidth / edgeTangent));
+  }
+  return {rowDeg, f};
 }
 
 // Sphere-map position of every pixel of a strip turned by R (sign -1 for a left strip, whose
@@ -99,6 +114,8 @@
         const float l = std::sqrt(uy * uy + uz * uz);
         const float m = std::atan2(sign * uy, uz);
         const float o = std::fmod(m / kDegree + 360.f, 360.f);
+        // ux / l is the tangent of the angle off the seam; stripScale limits s.f so that the zone
+        // edge stays within the strip's columns.
         out[c][0] = centreColumn + sign * ux * (1.f / l) * s.f;
         out[c][1] = (o - polarMin) / s.rowDeg;
       }
@@ -248,17 +265,19 @@
   // minus the gap. The strip builders turn by the negative of that yaw, and the inverse builders
   // below turn by the positive one.
   const Sector s = sectorOf(index, circleNum, panoType);
-  sphere2Line(map, yawMatrix(-(s.centre + s.gap)),
-              stripScale(stripPolarMin, stripPolarMax, map.rows), stripPolarMin, mapWidth,
-              mapHeight, -1.f, threads);
+  const StripScale scale =
+      stripScale(stripPolarMin, stripPolarMax, map.cols, map.rows, blendAngle);
+  sphere2Line(map, yawMatrix(-(s.centre + s.gap)), scale, stripPolarMin, mapWidth, mapHeight, -1.f,
+              threads);
 }
 
 void SeamlessBlenderImpl::getRightSphere2LineMap(cv::Mat& map, int index, int threads) {
   ORV_ASSERT(index >= 0 && index < circleNum);
   const Sector s = sectorOf(index, circleNum, panoType);
-  sphere2Line(map, yawMatrix(-(s.centre - s.gap)),
-              stripScale(stripPolarMin, stripPolarMax, map.rows), stripPolarMin, mapWidth,
-              mapHeight, 1.f, threads);
+  const StripScale scale =
+      stripScale(stripPolarMin, stripPolarMax, map.cols, map.rows, blendAngle);
+  sphere2Line(map, yawMatrix(-(s.centre - s.gap)), scale, stripPolarMin, mapWidth, mapHeight, 1.f,
+              threads);
 }
 
 void SeamlessBlenderImpl::getLeftLine2SphereMap(cv::Mat& map, const cv::Mat& alpha, int index,
@@ -266,19 +285,21 @@
   ORV_ASSERT(index >= 0 && index < circleNum);
   const Sector s = sectorOf(index, circleNum, panoType);
   // Uses the current flowHeight and flowWidth, the sizes with which getMapAndAlpha built the strip
-  // tables.
-  line2Sphere(map, alpha, sphereMap, yawMatrix(s.centre + s.gap),
-              stripScale(stripPolarMin, stripPolarMax, flowHeight), stripPolarMin, flowWidth, -1.f,
-              threads);
+  // tables, and the same blendAngle, so that both directions share one scale.
+  const StripScale scale =
+      stripScale(stripPolarMin, stripPolarMax, flowWidth, flowHeight, blendAngle);
+  line2Sphere(map, alpha, sphereMap, yawMatrix(s.centre + s.gap), scale, stripPolarMin, flowWidth,
+              -1.f, threads);
 }
 
 void SeamlessBlenderImpl::getRightLine2SphereMap(cv::Mat& map, const cv::Mat& alpha, int index,
                                                  int threads) {
   ORV_ASSERT(index >= 0 && index < circleNum);
   const Sector s = sectorOf(index, circleNum, panoType);
-  line2Sphere(map, alpha, sphereMap, yawMatrix(s.centre - s.gap),
-              stripScale(stripPolarMin, stripPolarMax, flowHeight), stripPolarMin, flowWidth, 1.f,
-              threads);
+  const StripScale scale =
+      stripScale(stripPolarMin, stripPolarMax, flowWidth, flowHeight, blendAngle);
+  line2Sphere(map, alpha, sphereMap, yawMatrix(s.centre - s.gap), scale, stripPolarMin, flowWidth,
+              1.f, threads);
 }
 
 void SeamlessBlenderImpl::setTopFixer() {
